The RFC 3339 fuzz target spells out the same checks several times. The rules for an accepted instant and for a rejection are written once per year form, and the two copies have already drifted: the nanosecond bound is asserted directly only for the signed form. The comparison of re-read text with an instant is also repeated in the round trip, and the nanosecond limits appear as bare literals in two places. State each of these rules once, so that a later change cannot reach one year form and miss the other. Every property checked today must still be checked.

The fuzz entry point parses the input under `YearForm::FourDigits` and `YearForm::FourDigitsOrSigned`, then handles each result in its own if/else. Both blocks have the same shape: an accepted instant goes through `check_round_trip`, and a rejection must satisfy `known_message`. Only one assertion really concerns the pair, namely that whatever the four-digit form accepts, the signed form accepts as an equal instant. That assertion sits inside the first block, among checks that concern a single result, so the relation between the two forms is harder to see than it should be.

The two blocks are also not quite equal. The signed block asserts `signed_form->nanos < 2'000'000'000u`, while the four-digit block has no such line. This is not a hole in coverage: an accepted four-digit result must equal the signed one, and the signed one is then checked against the bound. But a reader has to work that out, and someone who adds a new per-result property has to remember to write it twice.

I want one helper, `checked_parse`, that takes the text and a year form, parses, applies the per-result checks and hands the result back. The entry point then calls it once per form and keeps only the cross-form comparison. Returning the result matters, because that comparison needs both values; a helper returning nothing would force the entry point to parse the text again. The return type can be `auto`, since the helper simply passes on what `parse_rfc3339` yields, and spelling out the `Expected` type would add nothing.

I considered going further and round-tripping only the signed result, since an accepted four-digit result has to be identical to it. That would save some work per input, but the four-digit result would then rely on the comparison for its coverage, and the two forms would again be treated differently. I prefer to keep both round trips, as today. The cost is unchanged in that respect, and the helper needs no special case.

Inside `check_round_trip` there is a smaller repetition: parse the written text under one form, require success, require equality with the instant. A predicate `reads_as` expresses that directly and serves both year forms. The condition on the first character stays around the four-digit call, because years written with a sign are outside what that form accepts. I leave the entry point's own comparison as it is: it compares two results that already exist, and using `reads_as` there would cost an additional parse.

The literals deserve names too. The upper bound of two billion nanoseconds is used once to judge a parsed instant and once to reduce arbitrary bytes to a valid one, and these two uses must agree. The header documents `nanos` as 0 to 1'999'999'999, with values from one billion up reserved for a leap second. I define `kNanosPerSecond` as 1'000'000'000 and `kLeapNanosEnd` as twice that. The product is 2'000'000'000, which fits in `std::uint32_t`, so nothing wraps.

Take the input "1970-01-01T00:00:00Z". Both forms should yield seconds 0 and nanos 0, and the written text is then "1970-01-01T00:00:00+00:00", which is exactly 25 characters and passes the size check. Today the four-digit result is compared and round-tripped, then the signed result is bounded and round-tripped. Afterwards each result is bounded and round-tripped in turn, and then the two are compared. For "+10000-01-01T00:00:00Z" the four-digit form should reject and the signed form accept; the rejection message is checked and the signed instant is round-tripped, both before and after, and the comparison does not apply.

The second half, which reads an instant from raw bytes, keeps its arithmetic. With seconds 59 and raw nanos 1'500'000'000, the modulus is two billion and the value stays as it is; with seconds 0 the modulus is one billion and it becomes 500'000'000. The named constants give the same results as the literals.

One visible difference is order. When several properties fail for the same input, the abort can now come from a different `REQUIRE`, because the per-result checks run before the cross-form comparison. The process still aborts, so the verdict on an input does not change. The target is its own test, so no separate one is needed. What it must keep pinning down is the nanosecond bound and round trip for accepted text, the known message for rejected text, and the agreement between the two forms.

@@ -24,6 +24,16 @@
 using quenlith_types::UtcDateTime;
 using quenlith_types::YearForm;
 
+// An instant's nanoseconds stay below one second, or below two in a leap second.
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000u;
+constexpr std::uint32_t kLeapNanosEnd = 2 * kNanosPerSecond;
+
+// Whether the text is accepted in the given year form as exactly this instant.
+bool reads_as(std::string_view text, YearForm years, const UtcDateTime& instant) {
+    const auto parsed = parse_rfc3339(text, years);
+    return parsed && *parsed == instant;
+}
+
 bool known_message(const std::string& message) {
     return message == "premature end of input" || message == "input contains invalid characters" ||
            message == "input is out of range" || message == "trailing input";
@@ -32,32 +42,36 @@
 void check_round_trip(const UtcDateTime& instant) {
     const std::string text = format_rfc3339(instant);
     REQUIRE(text.size() >= 25 && text.ends_with("+00:00"));
-    const auto signed_form = parse_rfc3339(text, YearForm::FourDigitsOrSigned);
-    REQUIRE(signed_form && *signed_form == instant);
+    REQUIRE(reads_as(text, YearForm::FourDigitsOrSigned, instant));
     // Years 0 to 9999 are written with four digits, which callers may type.
     if (text[0] != '+' && text[0] != '-') {
-        const auto four_digits = parse_rfc3339(text, YearForm::FourDigits);
-        REQUIRE(four_digits && *four_digits == instant);
+        REQUIRE(reads_as(text, YearForm::FourDigits, instant));
     }
+}
+
+// Reads the text in one year form and checks that result on its own: an
+// instant is in range and survives the round trip, a rejection carries a
+// known message.
+auto checked_parse(std::string_view text, YearForm years) {
+    auto parsed = parse_rfc3339(text, years);
+    if (parsed) {
+        REQUIRE(parsed->nanos < kLeapNanosEnd);
+        check_round_trip(*parsed);
+    } else {
+        REQUIRE(known_message(parsed.error()));
+    }
+    return parsed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto four_digits = parse_rfc3339(text, YearForm::FourDigits);
-    const auto signed_form = parse_rfc3339(text, YearForm::FourDigitsOrSigned);
+    const auto four_digits = checked_parse(text, YearForm::FourDigits);
+    const auto signed_form = checked_parse(text, YearForm::FourDigitsOrSigned);
+    // What the four-digit form accepts, the signed form accepts identically.
     if (four_digits) {
         REQUIRE(signed_form && *signed_form == *four_digits);
-        check_round_trip(*four_digits);
-    } else {
-        REQUIRE(known_message(four_digits.error()));
-    }
-    if (signed_form) {
-        REQUIRE(signed_form->nanos < 2'000'000'000u);
-        check_round_trip(*signed_form);
-    } else {
-        REQUIRE(known_message(signed_form.error()));
     }
 
     // The same bytes as an instant: any second, and nanoseconds below one
@@ -67,7 +81,7 @@
         std::memcpy(&instant.seconds, data, 8);
         std::memcpy(&instant.nanos, data + 8, 4);
         const std::int64_t second_of_minute = ((instant.seconds % 60) + 60) % 60;
-        instant.nanos %= second_of_minute == 59 ? 2'000'000'000u : 1'000'000'000u;
+        instant.nanos %= second_of_minute == 59 ? kLeapNanosEnd : kNanosPerSecond;
         check_round_trip(instant);
     }
     return 0;
